The persons window tests cover another counter writing to the very person the clerk has on screen, where the clerk's command must be refused. They say nothing about another counter writing to a different person at that moment, which is the ordinary situation in a shop with several counters. Please cover it for both saving and deleting, with the other person either changed or deleted. The clerk's command should go through without an error, the other counter's write should survive, and the grid should show the result of both. Otherwise an overly strict conflict check could pass unnoticed.

The existing slot anotherCounterMeanwhile adds Alfa and Beta, searches for Beta and clicks that row. It then lets a second counter write through the local lambda otherCounter. That lambda always passes the key 2222222222 to anotherCounter, so the second counter only ever touches Beta, the person the clerk is working on. The value of theirs decides whether it deletes the record or sets STREET to Iná.

This pins down one half of the rule, namely that a conflict on the same record is refused. The other half is that a write to another record is no conflict at all. If the program compared something broader, for example whether the table as a whole had been written since the boxes were filled, each of those refusals would still be correct and the slot would still pass. Clerks would then be turned away whenever a colleague saved anyone.

The expected behaviour follows from what the store promises. Table::edit and Table::remove, when given a record seen earlier, check that this one record still holds what was read, and they throw RecordChanged otherwise. Nothing in that contract looks at the other records of the table. A write to Alfa must therefore leave a save or delete of Beta undisturbed, and the tests can expect this from the program as it stands.

I considered adding a column to anotherCounterMeanwhile that names the person the second counter writes to. That slot is built around a refusal, though: it takes an expected message from its data, and it ends with persons() compared against afterwards, the state after a second press. Rows without a refusal would need branches around those checks, and a check that runs only under a condition is easy to weaken by accident. A separate slot, anotherCounterElsewhere, keeps the refusals exactly as strict as they are.

Both slots need the same action at the second counter, differing only in the birth number. I move the body of the lambda into a member, writeAtOtherCounter, which takes theirs and the birth number. The lambda in the existing slot stays under its name and calls the member with 2222222222, so whatever uses the lambda there needs no change. The choice between an empty function for a deletion and the function that sets STREET to Iná moves over unaltered.

The new slot has four rows, because the clerk either saves or deletes and the second counter either changes or deletes Alfa. The timing matters as much as the combination. For a save, the clerk types Borisko first, the second counter writes next, and only then is the save pressed. For a delete, the write has to land while the question is open, which Messages::whileNextAsked provides: it runs an action once when the next question is asked, before the answer is given.

Take the row where the clerk saves and Alfa is changed. The store starts with 1111111111|Alfa|Anna|Hlavná and 2222222222|Beta|Boris|Dlhá. Under the present lambda the change always goes to Beta, so Beta's street becomes Iná and Alfa keeps Hlavná. In the new slot the key is 1111111111, so Alfa's street becomes Iná, and the clerk's save turns Beta's first name into Borisko. The stored persons must then be 1111111111|Alfa|Anna|Iná and 2222222222|Beta|Borisko|Dlhá, which holds only if neither write has overwritten the other.

The row where both counters delete is the edge case. The second counter removes Alfa while the clerk is being asked about Beta, and the clerk's Yes then removes Beta, so the expected list is empty and the grid must have no rows. There is no current person left at that point. I therefore check the grid's current surname only when somebody remains, and I do not guess at what the grid marks as current when it is empty.

Messages need an exact count rather than a search for errors. A save must show none at all, so an unexpected warning fails the row too. A delete must show exactly one, and that one must be the question. An error raised after the question would make the count two, so a wrongly refused delete is caught there, before the stored data is even compared.

The stored data alone does not show what the clerk sees. The grid model refreshes when any instance writes the table, so after the clerk's own write it should also hold what the second counter wrote before it. The existing helper gridSurname reads only the current row. I add gridRows, which lists the surname and street of every grid row from top to bottom. The street is the field the second counter changes, so a grid still holding Alfa's old row would show Hlavná instead of Iná and fail.

The comparison of the grid depends on row order, which deserves a check. The grid follows the surname order and persons() returns its list sorted, beginning with the birth number. Alfa has 1111111111 and Beta has 2222222222, so both orders agree and one expected list serves both comparisons. I note this beside the column, because anyone adding a person whose two orders differ would otherwise meet a confusing failure.

Finally, the slot checks which person is current in the grid. After a save it must still be Beta, even when Alfa's deletion has moved Beta's row up. After a delete with Alfa still there it must be Alfa, the only person left. The one thing that has to change in the existing slot is where its second-counter write is defined, and its data and checks stay untouched.

@@ -58,6 +58,8 @@
     void remove();
     void anotherCounterMeanwhile_data();
     void anotherCounterMeanwhile();
+    void anotherCounterElsewhere_data();
+    void anotherCounterElsewhere();
     void incrementalSearch_data();
     void incrementalSearch();
     void blackRowsRed_data();
@@ -78,6 +80,10 @@
     void leaveBirthNumber();
     QString current();
     QString gridSurname();
+    // "surname|street" of every grid row, from the top
+    QStringList gridRows();
+    // theirs: "change" (the street becomes Iná) or "delete"
+    void writeAtOtherCounter(const QString& theirs, const QString& birthNumber);
     void clickCurrentRow();
 
     // Started in init and stopped in cleanup; m_main and f point into what it started and are only
@@ -131,6 +137,15 @@
 void TestPersons::addContract(const QString& number, const QString& birthNumber)
 {
     Records::addContract(m_main->shop().store(), number, birthNumber);
+}
+
+// An empty function is passed for "delete" and one setting STREET to Iná otherwise; the store is
+// changed directly, past the window.
+void TestPersons::writeAtOtherCounter(const QString& theirs, const QString& birthNumber)
+{
+    anotherCounter(m_main->shop().store(), u"Osoby.DBF"_s, u"BIRTHNUM"_s, birthNumber,
+                   theirs == u"delete"_s ? std::function<void(Table&)>()
+                                         : [](Table& t) { t.field(u"STREET"_s).setAsString(u"Iná"_s); });
 }
 
 // Reads every record of the person table straight from the store, not through the window, and
@@ -230,6 +245,18 @@
     const QModelIndex index = f->DBGrid1->currentIndex();
     if (!index.isValid()) return u"<none>"_s;
     return f->model->index(index.row(), f->model->columnOf(u"LASTNAME"_s)).data().toString();
+}
+
+QStringList TestPersons::gridRows()
+{
+    const int surname = f->model->columnOf(u"LASTNAME"_s);
+    const int street = f->model->columnOf(u"STREET"_s);
+    QStringList out;
+    for (int row = 0; row < f->model->rowCount(); ++row)
+        out << QStringList{f->model->index(row, surname).data().toString(),
+                           f->model->index(row, street).data().toString()}
+                   .join(u'|');
+    return out;
 }
 
 void TestPersons::birthNumberWarnings_data()
@@ -548,14 +575,7 @@
     addPerson(u"2222222222|Beta|Boris|Dlhá"_s);
     search(u"Beta"_s);
     clickCurrentRow();
-    // An empty function is passed for "delete" and one setting STREET to Iná otherwise; the store
-    // is changed directly, past the window.
-    const auto otherCounter = [&] {
-        anotherCounter(
-            m_main->shop().store(), u"Osoby.DBF"_s, u"BIRTHNUM"_s, u"2222222222"_s,
-            theirs == u"delete"_s ? std::function<void(Table&)>()
-                                  : [](Table& t) { t.field(u"STREET"_s).setAsString(u"Iná"_s); });
-    };
+    const auto otherCounter = [&] { writeAtOtherCounter(theirs, u"2222222222"_s); };
     // What the store holds right after the other counter, before any second press.
     const QStringList meanwhile = theirs == u"delete"_s
                                       ? QStringList{u"1111111111|Alfa|Anna|Hlavná"_s}
@@ -610,6 +630,55 @@
     QCOMPARE(Messages::takeShown().size(), 0);
     QCOMPARE(persons(), afterwards);
     QCOMPARE(current(), u"2222222222|Beta"_s);
+}
+
+// Another counter changed (the street) or deleted a person other than the one shown, before "Z&apíš" or
+// while "&Zmaž" asked: that is no conflict, so the clerk's command goes through and both writes stay.
+void TestPersons::anotherCounterElsewhere_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QStringList>("expected"); // birth number order and surname order are the same here
+    const QString alfa = u"1111111111|Alfa|Anna|Iná"_s;
+    const QString beta = u"2222222222|Beta|Borisko|Dlhá"_s;
+    QTest::newRow("Z&apíš, other changed") << false << u"change"_s << QStringList{alfa, beta};
+    QTest::newRow("Z&apíš, other deleted") << false << u"delete"_s << QStringList{beta};
+    QTest::newRow("&Zmaž, other changed") << true << u"change"_s << QStringList{alfa};
+    QTest::newRow("&Zmaž, other deleted") << true << u"delete"_s << QStringList{};
+}
+
+void TestPersons::anotherCounterElsewhere()
+{
+    QFETCH(bool, deleting);
+    QFETCH(QString, theirs);
+    QFETCH(QStringList, expected);
+    addPerson(u"1111111111|Alfa|Anna|Hlavná"_s);
+    addPerson(u"2222222222|Beta|Boris|Dlhá"_s);
+    search(u"Beta"_s);
+    clickCurrentRow();
+    const auto otherCounter = [&] { writeAtOtherCounter(theirs, u"1111111111"_s); };
+    if (deleting) {
+        Messages::pushAnswer(true);
+        Messages::whileNextAsked(otherCounter);
+        QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(f->Edit4, Qt::LeftButton);
+        f->Edit4->setText(u"Borisko"_s);
+        otherCounter();
+        QTest::mouseClick(f->BitBtn5, Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+
+    // Nothing is said beyond the question before deleting.
+    const QList<Messages::Shown> shown = Messages::takeShown();
+    QCOMPARE(shown.size(), deleting ? 1 : 0);
+    if (deleting) QCOMPARE(shown.at(0).kind, Messages::Kind::Question);
+    QCOMPARE(persons(), expected);
+    QStringList rows;
+    for (const QString& p : expected)
+        rows << QStringList{p.section(u'|', 1, 1), p.section(u'|', 3, 3)}.join(u'|');
+    QCOMPARE(gridRows(), rows);
+    if (!expected.isEmpty()) QCOMPARE(gridSurname(), deleting ? u"Alfa"_s : u"Beta"_s);
 }
 
 void TestPersons::incrementalSearch_data()
